The argument rule test means to cover a path with a NUL character in the middle, but its sample text also ends in a NUL. The path rows that use it therefore cannot tell which of the two was refused. Make that sample hold only the inner NUL, and cover a NUL at the very end separately for path, optional path, name, manifest path and plan install path arguments. Also cover an inner NUL in a plan's executable.

The sample `nul` is built from the literal `"/games/wow\0/x"` with an explicit length of 14. The visible text has 13 characters: ten for `/games/wow`, one NUL, and two for `/x`. The fourteenth character is the terminator that the language appends to the literal, so `nul` holds NULs at indexes 10 and 13. The constructor call is legal because the terminator belongs to the array, so nothing warns about it. The comment above it explains why a length is given, but not that this length is one too many.

This weakens the rows that use `nul`. Take `manifest_path`, which expects "holds a NUL character, which no path may hold". With the 14-character value, a rule that looked at nothing but the last character would still refuse the entry and satisfy the row. With a 13-character value the last character is `x`, so the row passes only if the NUL at index 10 is found. The header describes the path rule as refusing any NUL, because the system cuts a path at the first one, so the inner position is the one that matters most here.

Changing 14 to 13 would be enough for this one string, but it keeps the hand count that went wrong. The `s` suffix from `std::string_literals` takes the length from the literal without its terminator and still keeps embedded NULs, so there is no number to miscount. I also add assertions on the samples themselves: the first and last NUL in `nul` are the same one, `nul` does not end in a NUL, and the first NUL in `nul_last` is its final character. If someone rewrites a sample later, the test stops there instead of passing for the wrong reason.

Correcting `nul` alone would lose the trailing position that it covered by accident, so that position gets its own sample. `nul_last` is `"/games/wow\0"s`, which has 11 characters and its only NUL at index 10. It goes through `Path`, `OptionalPath`, `Name`, a manifest entry's path and a plan's install path, and each of these expects the same NUL refusal. A `Text` argument has no rule, so it accepts `nul_last` just as the `text` row accepts `nul`. I also give a plan's executable the value `"W\0.exe"s`, so that field is checked with characters after the NUL.

All the new refusals reuse the message that `manifest_path` already compares, and they follow from the rules the header states for these kinds. I leave out a NUL in an optional subfolder, because that kind has a second rule and which message comes first still has to be checked. Only the test's inputs change, so the readers and the refusal texts stay as they are.

@@ -377,9 +377,17 @@
 // Each kind's rule, on the argument itself and on the fields of the records: a refusal is invalid
 // input naming the command and the key; texts without a rule may hold anything.
 TEST(ArgumentRules, AValueThatBreaksItsKindsRuleIsInvalidInput) {
-  // The length is given because a string built from the bare literal would end at the first NUL
-  // and become an ordinary path.
-  const std::string nul("/games/wow\0/x", 14);
+  // The s suffix takes the length from the literal. A string built from the bare literal would end
+  // at the first NUL and become an ordinary path, and a length counted by hand can take in the
+  // literal's own terminator.
+  using namespace std::string_literals;
+  const std::string nul = "/games/wow\0/x"s;
+  const std::string nul_last = "/games/wow\0"s;
+  // Each holds a single NUL, one inside the text and one at its end, or the rows below could pass
+  // for the wrong reason.
+  ASSERT_EQ(nul.find('\0'), nul.rfind('\0'));
+  ASSERT_NE(nul.back(), '\0');
+  ASSERT_EQ(nul_last.find('\0'), nul_last.size() - 1);
   // Builds a list of one plan, so a row can break a single field while the others stay valid.
   auto plan = [](const std::string& path, const std::string& executable,
                  const std::string& language) {
@@ -429,6 +437,22 @@
       {"language_lines", ArgKind::Language, Json(hostile_language),
        "must be a game language code such as enUS, not \"enUS\"\nSET portal \"evil.example\""},
       {"text", ArgKind::Text, Json(nul), nullptr},
+      // A NUL that ends the text is refused like one inside it, and a text without a rule may hold
+      // either.
+      {"path_nul_last", ArgKind::Path, Json(nul_last),
+       "holds a NUL character, which no path may hold"},
+      {"optional_path_nul_last", ArgKind::OptionalPath, Json(nul_last),
+       "holds a NUL character, which no path may hold"},
+      {"name_nul_last", ArgKind::Name, Json(nul_last),
+       "holds a NUL character, which no path may hold"},
+      {"text_nul_last", ArgKind::Text, Json(nul_last), nullptr},
+      {"manifest_path_nul_last", ArgKind::Manifest,
+       Json::array({Json::array({nul_last, "ff", 1})}),
+       "holds a NUL character, which no path may hold"},
+      {"plan_install_path_nul_last", ArgKind::ImportPlans, plan(nul_last, "Wow.exe", "enUS"),
+       "holds a NUL character, which no path may hold"},
+      {"plan_executable_nul_inside", ArgKind::ImportPlans, plan("/g", "W\0.exe"s, "enUS"),
+       "holds a NUL character, which no path may hold"},
       {"manifest_path", ArgKind::Manifest,
        Json::array({Json::array({"a", "ff", 1}), Json::array({nul, "ff", 1})}),
        "holds a NUL character, which no path may hold"},
